The owner-draw test in the window tests claims more than it proves. Once the preview is invalidated, the test only counts a second WM_DRAWITEM, so a repaint that leaves the control untouched passes. The paint handler also ignores whether its bitmap was selected, stretched and deleted, and it relies on an item rectangle starting at 0,0 that the test does not confirm. Please make the test fail when the repaint draws nothing, when either paint fails at those bitmap steps, or when the rectangle starts elsewhere. Pixels drawn between paints should also be shown to stay until invalidation.

The weak spot is the end of the owner-draw test. It calls UpdateWindow and expects count to stay at 1, then invalidates the preview, updates again and expects count to be 2. PreviewProc raises count as soon as WM_DRAWITEM arrives, before it touches the bitmap. The final check therefore proves that a second message was delivered, but says nothing about whether that message put anything on the control.

Reading the pixels again after the second paint is not enough by itself. The stripes from the first paint are still in the window, so row 0 reads black and row 60 reads white whether or not the second StretchBlt does anything. I need to overwrite them first. A grey fill through GetDC is suitable, because RGB(128, 128, 128) is neither of the two stripe colours. The fill uses the recorded item rectangle, which is only numbers, and not the recorded hDC, which must not be used after the message.

The grey also sharpens the check that nothing is repainted without an invalidation. If I fill before the first of the two closing UpdateWindow calls, count must stay at 1 and rows 0, 20, 40 and 60 must all still be grey. That shows the drawn pixels stay, as well as that no message was sent. After InvalidateRect and the second UpdateWindow, the same rows must read black, white, black and white, as they do after the first paint: 65 rows over 4 source rows give 16.25 rows for each stripe.

Take a second paint in which StretchBlt fails. Under the present lines count goes from 1 to 2, the last expectation is met and the test passes. With the grey fill in place, row 0 does not come back black and row 20 does not come back white unless something draws them, so the pixel checks catch the missing picture. The number of successful draws also remains 1 where the test expects 2, which points at the handler and not at the window's stored pixels.

The handler has a quieter gap as well: it throws away the result of DeleteObject. Its own comment says that DeleteObject fails on a bitmap that is still selected, so if selecting the old object back stopped working, each paint would leave a bitmap behind. The pixels would still be right, so no pixel check could reveal it. Counting the successful deletions separately gives the test something to compare: 1 after the first paint and 2 after the second.

For the drawing count, the result of StretchBlt alone is too generous. If the striped bitmap were never selected, the memory context would still hold its default bitmap, and the stretch could probably succeed with the wrong source. I therefore also require that the object returned by SelectObject is neither null nor HGDI_ERROR, since HGDI_ERROR is a non-null value that a plain null test misses. I keep the checks in the test body and let the callback only record, because that matches how the item structure is already handled. Replacing count would lose information, since a message that arrives but draws nothing is a different fault from a message that never arrives.

The StretchBlt call takes rcItem.right and rcItem.bottom as width and height, which is correct only when left and top are 0. The test checks 60 and 65 but not the other two edges. With a left edge of 5 and a right edge of 60, the item would be 55 wide, yet the handler would still draw 60 columns from x = 0 and both present edge checks would pass. I could compute the width in the handler instead, but for a control the origin is part of what the host should deliver, so I prefer to pin it to 0,0 and leave the drawing call alone.

The existing checks all stay. The new return values follow the usual Win32 contract, so I expect the host to satisfy them, though the results of StretchBlt and DeleteObject inside the paint are worth confirming when the test is built. ReleaseDC follows the fill at once, so no window context is held while the dialog repaints.

@@ -13,6 +13,11 @@
 // test deletes a bitmap, pen, brush or font it had selected, it selects the old object back first.
 struct DrawSeen {
   int count = 0;
+  // Paints that had the bitmap selected and stretched it. A message that arrives but draws nothing
+  // raises count alone.
+  int drawn = 0;
+  // Paints that deleted their bitmap again. It falls behind count when a paint leaks its bitmap.
+  int deleted = 0;
   DRAWITEMSTRUCT dis = {};
 };
 
@@ -39,14 +44,19 @@
     HDC memory = CreateCompatibleDC(dis->hDC);
     HGDIOBJ old = SelectObject(memory, bitmap);
     SetStretchBltMode(dis->hDC, BLACKONWHITE);
+    // Without the bitmap the stretch would copy from the context's default one, so its success
+    // alone does not count as drawn.
+    const bool selected = old != nullptr && old != HGDI_ERROR;
     // The right and bottom edges serve as width and height, which holds because the item rectangle
-    // starts at 0,0. The source is the whole bitmap, 8 by 4 pixels.
-    StretchBlt(dis->hDC, 0, 0, dis->rcItem.right, dis->rcItem.bottom, memory, 0, 0, 8, 4, SRCCOPY);
+    // starts at 0,0, as the test checks. The source is the whole bitmap, 8 by 4 pixels.
+    const BOOL stretched =
+        StretchBlt(dis->hDC, 0, 0, dis->rcItem.right, dis->rcItem.bottom, memory, 0, 0, 8, 4, SRCCOPY);
+    if (selected && stretched) ++Seen().drawn;
     // The bitmap has to leave the memory context before DeleteObject, which fails on a bitmap that
     // is still selected.
     SelectObject(memory, old);
     DeleteDC(memory);
-    DeleteObject(bitmap);
+    if (DeleteObject(bitmap)) ++Seen().deleted;
     return TRUE;
   }
   return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -71,8 +81,13 @@
   EXPECT_EQ(Seen().dis.CtlID, (UINT)IDC_PREVIEW);
   EXPECT_EQ(Seen().dis.itemAction, (UINT)ODA_DRAWENTIRE);
   EXPECT_EQ(Seen().dis.hwndItem, preview);
+  // PreviewProc takes the right and bottom edges as the size, so the origin has to be 0,0.
+  EXPECT_EQ(Seen().dis.rcItem.left, 0);
+  EXPECT_EQ(Seen().dis.rcItem.top, 0);
   EXPECT_EQ(Seen().dis.rcItem.right, 60);
   EXPECT_EQ(Seen().dis.rcItem.bottom, 65);
+  EXPECT_EQ(Seen().drawn, 1);
+  EXPECT_EQ(Seen().deleted, 1);
   // The 4-row stripes stretched over 65 rows: the top rows black, then white.
   EXPECT_EQ(qzhost::UiPixel(preview, 5, 0), RGB(0, 0, 0));
   // Each source row covers 65 / 4 = 16.25 rows, so row 20 falls in source row 1, row 40 in row 2
@@ -82,12 +97,26 @@
   EXPECT_EQ(qzhost::UiPixel(preview, 5, 60), RGB(255, 255, 255));
   // The control is 60 pixels wide, so its columns run from 0 to 59 and x = 60 is already outside.
   EXPECT_EQ(qzhost::UiPixel(preview, 60, 0), CLR_INVALID);
-  // Painted once; drawn again only when invalidated.
+  // Grey over the stripes, so that the second paint cannot pass on the pixels of the first.
+  HDC dc = GetDC(preview);
+  ASSERT_NE(dc, nullptr);
+  const RECT item = Seen().dis.rcItem;
+  FillRect(dc, &item, (HBRUSH)GetStockObject(GRAY_BRUSH));
+  ReleaseDC(preview, dc);
+  // Painted once; drawn again only when invalidated. Until then the grey stays.
   UpdateWindow(dialog);
   EXPECT_EQ(Seen().count, 1);
+  for (int y : {0, 20, 40, 60}) EXPECT_EQ(qzhost::UiPixel(preview, 5, y), RGB(128, 128, 128)) << y;
   InvalidateRect(preview, nullptr, TRUE);
   UpdateWindow(dialog);
   EXPECT_EQ(Seen().count, 2);
+  EXPECT_EQ(Seen().drawn, 2);
+  EXPECT_EQ(Seen().deleted, 2);
+  // The stripes are back in the same rows as after the first paint.
+  EXPECT_EQ(qzhost::UiPixel(preview, 5, 0), RGB(0, 0, 0));
+  EXPECT_EQ(qzhost::UiPixel(preview, 5, 20), RGB(255, 255, 255));
+  EXPECT_EQ(qzhost::UiPixel(preview, 5, 40), RGB(0, 0, 0));
+  EXPECT_EQ(qzhost::UiPixel(preview, 5, 60), RGB(255, 255, 255));
 }
 
 TEST_F(UserTest, PensBrushesAndRectanglesDrawWhereGdiDraws) {
